GetInstanceInfoText passes on only the instance's own text. It adds no totals for the special mesh properties of the model, so someone checking a loaded model gets no quick confirmation that its collision or water meshes took effect. After the existing text, please give the number of meshes marked as collision, height detection, water, environment and sky dome, one line per property, for example "collision meshes: 2". Leave out properties that no mesh has, so a model without any keeps today's text exactly. A missing instance must still empty the text, and emptied mesh slots must not count.

GetInstanceInfoText looks the instance up and hands its GetInfoText() to text.Set, or an empty string when there is no instance. This layer contributes nothing of its own. That matters because a ".opr" property text that fails to apply does not fail the model load. A model can therefore load normally while a mesh meant to block movement never gets its collision flag. The first sign would probably be a character walking through a wall, and the info text is the natural place to notice it earlier.

CPolyMesh already carries what I need as plain bool members: collision, height_detection, water, environment and sky_dome. I total those five. I leave alpha out, because scripts can already ask for it per mesh through IsInstanceMeshAlphaBlending. Whether the instance's own text mentions some of these flags mesh by mesh still has to be checked. Even if it does, a total per property answers a different question and can be read at a glance.

The properties go into a small constant table that pairs a label with a pointer to the bool member. One loop over the table then produces all the lines, and a further flag costs one more table row. Five hand-written counters would repeat the same test for an empty slot five times. The alternative of building the totals inside the instance or the model would change what every other user of those texts receives, whereas the need here is only in the script function.

The mesh list can contain empty slots, so each slot is tested for null before its flag is read. This means the totals can be smaller than the result of GetInstanceNumofMesh, which returns the size of the list. That is correct, since an empty slot has no properties. A mesh with two of the flags counts once under each of them, so the totals are not meant to add up to the number of meshes.

Compatibility is the main concern, because a script may show this text or compare it. The instance's text stays first and unaltered, and a property with a total of 0 produces no line. If the instance's text does not end with a newline, one is inserted before the totals so that the first total does not run into the last line. That separator is added only when there are totals to append. A model whose meshes have none of the five flags therefore gives the same text as before, byte for byte.

Take an instance whose own text is "wall" without a newline, and whose model has two collision meshes, one of them also water, plus an empty slot. Today the script receives "wall". With the totals it receives "wall", a newline, "collision meshes: 2", a newline, "water meshes: 1" and a final newline. If the same model had no flags set, the script would receive "wall" in both cases. For an instance number that names no instance, the result is an empty string before and after, because Set still runs on that path.

An instance without poly data needs its own test. StatisticsModelOf already gives null both for a missing instance and for one without a model, so I use it to decide whether there is anything to count. In both cases the totals are skipped and the text is whatever the instance supplied, or empty. The comment at the top says the info texts are asked of the instance with no test for a model, and that stops being true for this function, so it has to be reworded. GetInstanceMaterialInfoText keeps its present behaviour.

Tests should pin down the order of the lines, the omission of properties with a total of 0, and the empty slot being ignored. One case should use a mesh with two flags and expect it in both totals. The separator deserves a case for an instance text with a trailing newline and one without. A model without flags should be compared with the instance's own GetInfoText() for equality, and a missing instance should empty a string that held text beforehand.

@@ -2,10 +2,13 @@
  * Looks up an instance's model and answers counts, mesh details and info texts without changing
  * the model. Model counts go through CountOfModel with a small lambda, mesh queries through
  * StatisticsMeshOf; both start at StatisticsModelOf, so a missing instance and an instance without
- * poly data give the same answer. The info texts are asked of the instance itself, with no test
- * for a model here.
+ * poly data give the same answer. The info texts are asked of the instance itself; with a model,
+ * GetInstanceInfoText then appends how many meshes have each of the properties listed below.
  */
 #include "engine3d/script/mesh_statistics_functions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine3d/model/poly_data.h"
 #include "engine3d/model/poly_mesh.h"
@@ -14,6 +17,21 @@
 namespace harroengine::script {
 
 namespace {
+
+// A mesh property totalled in the info text, with the words that start its line.
+struct MeshProperty {
+  const char* label;
+  bool CPolyMesh::*flag;
+};
+
+// In the order of their lines.
+constexpr MeshProperty kInfoTextProperties[] = {
+    {"collision meshes", &CPolyMesh::collision},
+    {"height detection meshes", &CPolyMesh::height_detection},
+    {"water meshes", &CPolyMesh::water},
+    {"environment meshes", &CPolyMesh::environment},
+    {"sky dome meshes", &CPolyMesh::sky_dome},
+};
 
 const CPolyData* StatisticsModelOf(int32_t plugin, int32_t instance) {
   const CInstance* target = InstanceOf(plugin, instance);
@@ -39,6 +57,22 @@
   // The lambdas may return size_t; the cast here brings their counts to the script's integer in
   // one place.
   return model != nullptr ? static_cast<int32_t>(count(*model)) : 0;
+}
+
+// Appends a line "label: count" for each property that at least one mesh has. Without such a
+// property the text stays as it is.
+void AppendMeshProperties(const CPolyData& model, std::string& text) {
+  const CPolyData::MeshList& meshes = model.Meshes();
+  for (const MeshProperty& property : kInfoTextProperties) {
+    // A slot may be empty; it has no properties.
+    const auto count = std::count_if(meshes.begin(), meshes.end(), [&property](const auto& mesh) {
+      return mesh != nullptr && mesh.get()->*(property.flag);
+    });
+    if (count == 0) continue;
+    // The instance's own text may end without a newline.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string(property.label) + ": " + std::to_string(count) + "\n";
+  }
 }
 
 }  // namespace
@@ -87,9 +121,12 @@
 
 void GetInstanceInfoText(int32_t plugin, int32_t instance, RefString text) {
   const CInstance* target = InstanceOf(plugin, instance);
-  // Set is called on both paths, unlike in GetInstanceMeshName, which leaves the name untouched on
+  std::string info = target != nullptr ? target->GetInfoText() : std::string();
+  const CPolyData* model = StatisticsModelOf(plugin, instance);
+  if (model != nullptr) AppendMeshProperties(*model, info);
+  // Set is called on every path, unlike in GetInstanceMeshName, which leaves the name untouched on
   // failure.
-  text.Set(target != nullptr ? target->GetInfoText() : std::string());
+  text.Set(info);
 }
 void GetInstanceMaterialInfoText(int32_t plugin, int32_t instance, RefString text) {
   const CInstance* target = InstanceOf(plugin, instance);
